When an uncompressed BMP is cut off in the middle of a row, that row comes out black, even if most of its pixels are in the file. Show the pixels of the cut row that are complete, so a damaged picture keeps as much as possible. It must still be reported as damaged.

The loop over plain rows asks for a full row with `ReadExactly` and returns `Damaged` as soon as fewer bytes arrive. The bytes that did arrive are already in the `row` buffer, but none of them are decoded, so the target row keeps the black that the picture memory starts with. The loss is greatest when the missing bytes are mere padding. A 24-bit picture 3 pixels wide has rows of 9 pixel bytes and 3 padding bytes. If the file ends right after the ninth byte of a row, all three pixels are there and the row is still black.

`ReadExactly` hides how much was read, whereas `Source().Read` returns the count. From that count I can work out how many whole pixels are present, limited to `head.width` so that padding never counts as pixels. I pass this number to `IndexedRow` and `MaskedRow` in place of their use of `head.width`. Filling the rest of the buffer with zeros and decoding the full width would be shorter, but for indexed pictures zero means the first palette entry, which need not be black.

In the 3-pixel example, 9 bytes give 9 * 8 / 24 = 3 pixels, so the row is shown in full. An 8-bit picture 10 pixels wide has rows of 12 bytes; with 5 bytes left, the present code shows nothing of that row and the new code shows 5 pixels. At 24 bits, 5 bytes hold one whole pixel, and the two left over are ignored. With 0 bytes nothing is decoded.

The failure and its words stay the same, and I report it after decoding. `NoteRow` still runs for complete rows only, because it decides whether a damaged file yields a partial picture, and a fragment alone should not change that. A test should cut a file inside a row at 4, 24 and 32 bits, and once within the padding, then check the shown pixels, the black remainder and the partial flag.

@@ -34,18 +34,18 @@
   return static_cast<unsigned char>((value * kMaxSample + channel.max / 2) / channel.max);
 }
 
-void IndexedRow(const BmpHead& head, const unsigned char* in, unsigned char* bgr) {
+void IndexedRow(const BmpHead& head, std::int64_t pixels, const unsigned char* in, unsigned char* bgr) {
   const int perByte = 8 / head.bits;
   const unsigned mask = (1u << head.bits) - 1;
-  for (std::int64_t x = 0; x < head.width; ++x, bgr += kBytesPerPixel) {
+  for (std::int64_t x = 0; x < pixels; ++x, bgr += kBytesPerPixel) {
     const auto shift = (perByte - 1 - x % perByte) * head.bits;
     Put(bgr, head.palette[(in[x / perByte] >> shift) & mask]);
   }
 }
 
-void MaskedRow(const BmpHead& head, const unsigned char* in, unsigned char* bgr) {
+void MaskedRow(const BmpHead& head, std::int64_t pixels, const unsigned char* in, unsigned char* bgr) {
   const int bytes = head.bits / 8;
-  for (std::int64_t x = 0; x < head.width; ++x, in += bytes, bgr += kBytesPerPixel) {
+  for (std::int64_t x = 0; x < pixels; ++x, in += bytes, bgr += kBytesPerPixel) {
     std::uint32_t pixel = in[0] | std::uint32_t{in[1]} << 8;
     if (bytes == 4) pixel |= std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
     bgr[0] = Sample(pixel, head.blue);
@@ -67,14 +67,17 @@
   if (!reading.TakeMemory(reading.Width(), reading.Height())) return false;
   for (std::int32_t y = 0; y < reading.Height(); ++y) {
     unsigned char* bgr = reading.Row(head.isTopDown ? y : reading.Height() - 1 - y);
-    if (!source.ReadExactly(row.get(), count)) return reading.Damaged("the file ends within the picture");
+    const auto got = static_cast<std::int64_t>(source.Read(row.get(), count));
+    // Of a row that is cut off, the whole pixels are shown; the rest stays black.
+    const std::int64_t pixels = std::min(head.width, got * 8 / head.bits);
     if (head.bits == 24) {
-      std::copy_n(row.get(), static_cast<std::size_t>(head.width) * kBytesPerPixel, bgr);
+      std::copy_n(row.get(), static_cast<std::size_t>(pixels) * kBytesPerPixel, bgr);
     } else if (head.bits < 16) {
-      IndexedRow(head, row.get(), bgr);
+      IndexedRow(head, pixels, row.get(), bgr);
     } else {
-      MaskedRow(head, row.get(), bgr);
+      MaskedRow(head, pixels, row.get(), bgr);
     }
+    if (got < rowBytes) return reading.Damaged("the file ends within the picture");
     reading.NoteRow();
   }
   return true;
